In the SSE2 motion kernels, the four sample positions (copy, horizontal, vertical and diagonal half-sample) are each written out twice: once for the 16x16 matching costs and once for the 8x8 predictions. The masked absolute-difference step of the checkerboard is likewise repeated across the single cost, the multi-reference cost and the intra deviation. A rounding or masking fix made in one copy can miss the others, and the search would then measure something other than what is predicted. Please state each rule once. Results, signatures and the bytes read from the reference must stay the same.

Two rules in these kernels are spelled out more than once. The first is how a predicted row is formed from the reference at each of the four sample positions. The second is how one row contributes to a checkerboard cost. Neither is wrong today, so this is a question of keeping the copies from drifting apart, and the outputs must not move at all.

The interpolation rule sits in lambdas. `SadHalfH_sse2` passes one that averages `Load(p)` and `Load(p + 1)`, and `PredictBlockH_sse2` passes another that averages `Load8(r)` and `Load8(r + 1)`. The vertical, diagonal and copy forms are paired in the same way. That makes eight lambdas for four formulas, and within each pair the only real difference is whether the load takes 16 bytes or 8.

This duplication matters because the two families are meant to agree. The matching cost estimates how well a reference position predicts the current block, and the prediction functions then build that prediction. If somebody changed the rounding of the horizontal form in one family only, the costs would rank positions by an interpolation that the prediction does not use. Everything would still compile, and the encoder would probably just choose slightly worse vectors, which is hard to notice.

The masking rule is repeated in a similar way. `CheckerCost`, the inner loop of `Sad16xn_sse2` and the second loop of `IntraDeviation16_sse2` each take `AbsDiff`, AND it with the row mask, run `_mm_sad_epu8` against zero and add the result to an accumulator. The first loop of `IntraDeviation16_sse2` does the same without the difference, because it sums the samples themselves. Only `CheckerCost` explains why the mask comes after the difference.

For the interpolation I want one function template, `PredictRow`, with the row width and two booleans, `kHalfX` and `kHalfY`, as template parameters. It selects among the four formulas with `if constexpr`. The header already uses `inline constexpr` variables, so the code is built as C++17 and this construct is available. `CheckerCost` and the 8x8 helper then take the same two booleans and no longer need a callable parameter.

The load has to follow the width, so `Load` becomes a template on `kWidth`: 16 selects `_mm_loadu_si128` and 8 selects `_mm_loadl_epi64`, which replaces `Load8`. A `static_assert` rejects any other width. Using the 16-byte load for the 8x8 blocks as well would not be a valid shortcut. It would read beyond the columns those blocks need, and the upper half of the register would hold real samples instead of the zeros that the narrow load leaves there.

I considered keeping the lambdas and simply sharing four named callables. Each of them would still need to be told how to load, so a second callable or a width parameter would travel along with it, and the call sites would get no shorter. Run-time flags would avoid templates, but they would put a decision inside the row loop unless the compiler removed it. Compile-time booleans keep the choice out of the loop and match the two half-sample bits by which the `predict` table is indexed.

For the masking I add `MaskedSad(a, b, mask)`, which returns the two partial sums that PSADBW produces for one row. It takes the mask rather than the row number, because `Sad16xn_sse2` computes the mask once per row and reuses it for every reference. Passing `j` would move that computation into the loop over `k`. The accumulation itself stays with the callers, since `Sad16xn_sse2` keeps an array of accumulators while the others keep one.

The first intra loop can use the same helper with `zero` as the second operand, because the absolute difference between an unsigned sample and 0 is the sample itself. In source terms this adds a subtraction that the present loop does not have. The compiler probably folds it away, and even if it does not, the cost is a few instructions for each of 16 rows. I accept that in exchange for having the masked sum written in one place.

A worked example for the horizontal form: let every current sample be 20 and let the reference columns alternate between 10 and 13. Today `_mm_avg_epu8` gives (10 + 13 + 1) >> 1 = 12 for each column, so each kept difference is 8. The 128 kept samples sum to 1024, and `SadHalfH_sse2` returns 2048. With `PredictRow<16, true, false>` the operands and the intrinsic are the same, and the result is again 2048. For an 8x8 block of the same data, `PredictBlockH_sse2` writes 12 over `cur`, stores residuals of 8 and returns 512, both now and afterwards.

An example for the intra path: let even rows be 100 and odd rows be 150. The kept samples sum to 64 x 100 + 64 x 150 = 16000, and the shift by 7 gives a mean of 125. Every kept sample then deviates by 25, which sums to 3200 and doubles to 6400. With `MaskedSad` the first loop takes the differences 100 and 150 against zero, so the sum, the mean and the final 6400 are unchanged.

The bytes touched in the reference need the same care as the values, since a block may lie at the edge of a plane. The copy form must not read `p + 1` or `p + stride`, the horizontal form must not read the extra row, and the vertical form must not read the extra column. Each `if constexpr` branch loads only what its formula needs, so the 17-column and 17-row remark in `SadHalfH_sse2` stays accurate. The copy and horizontal instantiations do not use `stride`, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

The comments have to move with the code. The remark about the rounding of pavgb belongs beside `PredictRow`, and the explanation of masking after the difference belongs beside `MaskedSad`. Since the 8x8 helper no longer receives a predictor, the name `PredictWith` stops making sense, and I call it `PredictBlock`. It lives in an unnamed namespace, so no other file can depend on the old name. The exported functions keep their signatures, and `init_motion_dsp` can go on filling its table with them.

The main new risk is swapping the two booleans at a call site, which would compile without complaint. A test should therefore use a reference whose horizontal and vertical gradients differ, so that all four positions give distinct predictions, and compare both families with the reference implementations. It should also check that `Sad16xn_sse2` agrees with `Sad16_sse2` for `n` from 1 to 4, and that the 8x8 functions return the sum of the absolute residuals they store. The AVX2 variants are declared equal to the same references, so those expectations probably serve them too.

@@ -25,7 +25,24 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
 }
 
-inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The kWidth bytes at `p`; a width of 8 leaves the upper half of the register 0.
+template <int kWidth>
+inline __m128i Load(const uint8_t* p) {
+  static_assert(kWidth == 16 || kWidth == 8, "rows are 16 or 8 samples wide");
+  const __m128i* row = reinterpret_cast<const __m128i*>(p);
+  if constexpr (kWidth == 16) {
+    return _mm_loadu_si128(row);
+  } else {
+    return _mm_loadl_epi64(row);
+  }
+}
+
+// The sum of |a - b| over the columns that `mask` keeps, one partial sum per 64-bit half.
+// Masking after the difference zeroes the dropped columns, so PSADBW against zero sums only the
+// 8 kept differences of a row.
+inline __m128i MaskedSad(__m128i a, __m128i b, __m128i mask) {
+  return _mm_sad_epu8(_mm_and_si128(AbsDiff(a, b), mask), _mm_setzero_si128());
+}
 
 // (a + b + c + d + 2) >> 2 per byte, in 16-bit lanes.
 inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -41,15 +58,28 @@
   return _mm_packus_epi16(lo, hi);
 }
 
-template <typename Pred>
-inline uint32_t CheckerCost(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride, Pred pred) {
+// One predicted row of kWidth samples from the reference row at `p`, moved by half a sample to the
+// right (kHalfX), down (kHalfY) or both. The matching costs and the block predictions share it.
+// pavgb is (a + b + 1) >> 1, the rounding of the half-sample positions.
+template <int kWidth, bool kHalfX, bool kHalfY>
+inline __m128i PredictRow(const uint8_t* p, [[maybe_unused]] ptrdiff_t stride) {
+  if constexpr (kHalfX && kHalfY) {
+    return Average4(Load<kWidth>(p), Load<kWidth>(p + 1), Load<kWidth>(p + stride), Load<kWidth>(p + stride + 1));
+  } else if constexpr (kHalfX) {
+    return _mm_avg_epu8(Load<kWidth>(p), Load<kWidth>(p + 1));
+  } else if constexpr (kHalfY) {
+    return _mm_avg_epu8(Load<kWidth>(p), Load<kWidth>(p + stride));
+  } else {
+    return Load<kWidth>(p);
+  }
+}
+
+template <bool kHalfX, bool kHalfY>
+inline uint32_t CheckerCost(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   __m128i acc = _mm_setzero_si128();
-  const __m128i zero = _mm_setzero_si128();
-  // Masking after the difference zeroes the dropped columns, so PSADBW against zero sums only the
-  // 8 kept differences of row j.
   for (int j = 0; j < 16; ++j) {
-    const __m128i d = _mm_and_si128(AbsDiff(Load(cur + j * stride), pred(ref + j * stride, stride)), RowMask(j));
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(d, zero));
+    const __m128i p = PredictRow<16, kHalfX, kHalfY>(ref + j * stride, stride);
+    acc = _mm_add_epi64(acc, MaskedSad(Load<16>(cur + j * stride), p, RowMask(j)));
   }
   // Doubling brings the 128 samples to the scale of a 16x16 SAD: a difference of 1 on every kept
   // sample gives 2 x 128 = 256.
@@ -59,37 +89,31 @@
 }  // namespace
 
 uint32_t Sad16_sse2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t) { return Load(p); });
+  return CheckerCost<false, false>(cur, ref, stride);
 }
 
-// pavgb is (a + b + 1) >> 1, the rounding of the half-sample positions.
 uint32_t SadHalfH_sse2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
   // Reads 17 columns of `ref`; the vertical form reads 17 rows and the diagonal form both.
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t) { return _mm_avg_epu8(Load(p), Load(p + 1)); });
+  return CheckerCost<true, false>(cur, ref, stride);
 }
 
 uint32_t SadHalfV_sse2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride,
-                     [](const uint8_t* p, ptrdiff_t s) { return _mm_avg_epu8(Load(p), Load(p + s)); });
+  return CheckerCost<false, true>(cur, ref, stride);
 }
 
 uint32_t SadHalfHV_sse2(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-  return CheckerCost(cur, ref, stride, [](const uint8_t* p, ptrdiff_t s) {
-    return Average4(Load(p), Load(p + 1), Load(p + s), Load(p + s + 1));
-  });
+  return CheckerCost<true, true>(cur, ref, stride);
 }
 
 // The current row is loaded once per row and compared against each of the n references; acc has
 // four slots, so n must not exceed 4, and only costs[0..n) are written.
 void Sad16xn_sse2(const uint8_t* cur, const uint8_t* const* refs, int n, ptrdiff_t stride, uint32_t* costs) {
   __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  const __m128i zero = _mm_setzero_si128();
   for (int j = 0; j < 16; ++j) {
-    const __m128i c = Load(cur + j * stride);
+    const __m128i c = Load<16>(cur + j * stride);
     const __m128i mask = RowMask(j);
     for (int k = 0; k < n; ++k) {
-      const __m128i d = _mm_and_si128(AbsDiff(c, Load(refs[k] + j * stride)), mask);
-      acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(d, zero));
+      acc[k] = _mm_add_epi64(acc[k], MaskedSad(c, Load<16>(refs[k] + j * stride), mask));
     }
   }
   for (int k = 0; k < n; ++k) costs[k] = 2 * Total(acc[k]);
@@ -100,14 +124,16 @@
   __m128i acc = zero;
   // The kept samples sum to at most 128 x 255 = 32640, so >> 7 below is their truncated mean and
   // lies in 0..255.
-  for (int j = 0; j < 16; ++j) acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(Load(cur + j * stride), RowMask(j)), zero));
+  // The difference of a sample to 0 is the sample itself.
+  for (int j = 0; j < 16; ++j) {
+    acc = _mm_add_epi64(acc, MaskedSad(Load<16>(cur + j * stride), zero, RowMask(j)));
+  }
   // The mean is broadcast to every byte; e.g. a sum of 16000 gives 125.
   const __m128i mean = _mm_set1_epi8(static_cast<char>(Total(acc) >> 7));
   __m128i dev = zero;
+  // The same checkerboard samples against the mean, summed and doubled like the matching costs.
   for (int j = 0; j < 16; ++j) {
-    // The same checkerboard samples against the mean, summed and doubled like the matching costs.
-    const __m128i d = _mm_and_si128(AbsDiff(Load(cur + j * stride), mean), RowMask(j));
-    dev = _mm_add_epi64(dev, _mm_sad_epu8(d, zero));
+    dev = _mm_add_epi64(dev, MaskedSad(Load<16>(cur + j * stride), mean, RowMask(j)));
   }
   return 2 * Total(dev);
 }
@@ -115,16 +141,14 @@
 
 namespace {
 
-inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-
 // One 8x8 block: the prediction replaces `cur`, the residual cur - prediction
 // goes to `residual`, and PSADBW sums its magnitude.
-template <typename Pred>
-inline int32_t PredictWith(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride, Pred pred) {
+template <bool kHalfX, bool kHalfY>
+inline int32_t PredictBlock(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sad = zero;
   for (int j = 0; j < 8; ++j) {
-    const __m128i p = pred(ref + j * stride, stride);
+    const __m128i p = PredictRow<8, kHalfX, kHalfY>(ref + j * stride, stride);
     __m128i* c = reinterpret_cast<__m128i*>(cur + j * stride);
     const __m128i s = _mm_loadl_epi64(c);
     // Eight 16-bit differences per row fill one 16-byte store at residual[8j]; each lies in
@@ -143,24 +167,20 @@
 }  // namespace
 
 int32_t PredictBlockCopy_sse2(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride, [](const uint8_t* r, ptrdiff_t) { return Load8(r); });
+  return PredictBlock<false, false>(ref, cur, residual, stride);
 }
 
 int32_t PredictBlockH_sse2(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride,
-                     [](const uint8_t* r, ptrdiff_t) { return _mm_avg_epu8(Load8(r), Load8(r + 1)); });
+  return PredictBlock<true, false>(ref, cur, residual, stride);
 }
 
 int32_t PredictBlockV_sse2(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride,
-                     [](const uint8_t* r, ptrdiff_t s) { return _mm_avg_epu8(Load8(r), Load8(r + s)); });
+  return PredictBlock<false, true>(ref, cur, residual, stride);
 }
 
 // Average4 works on all 16 bytes, so the zero upper halves are averaged too and stay 0.
 int32_t PredictBlockHV_sse2(const uint8_t* ref, uint8_t* cur, int16_t* residual, ptrdiff_t stride) {
-  return PredictWith(ref, cur, residual, stride, [](const uint8_t* r, ptrdiff_t s) {
-    return Average4(Load8(r), Load8(r + 1), Load8(r + s), Load8(r + s + 1));
-  });
+  return PredictBlock<true, true>(ref, cur, residual, stride);
 }
 
 }  // namespace venc
